Speed up the AVX2 alpha row blend on the stretches that need no blending. Today BlendRowAlphaAvx2 examines clear and fully opaque stretches only sixteen pixels at a time. A vector whose alphas are all under 4 but not all zero also goes through the full blend and a store, although its weights are all 0. Long clear stretches, and long opaque ones at draw weight 64, should cost noticeably less per pixel, and those near-clear vectors should be left alone. Every pixel written, the return values and the handling of the overlapping last vector must stay as they are.

BlendRowAlphaAvx2 works out the last vector first, then walks the row from i = 0 to lastAt in steps of kLanes, calling BlendAlphaLanes for each vector and storing the result when it returns true. BlendAlphaLanes loads sixteen alphas and sorts them into three cases: clear, opaque and mixed. The sorting takes a compare and a movemask against zero, then a mask, a compare and a movemask against 0xFC. On a long clear stretch that sorting is all the work there is, and at w = 64 an opaque stretch adds only a load and a store. The cost of these stretches is therefore mostly the test and the loop around it, repeated every sixteen pixels.

The clear test is also narrower than the weight formula. The weight for an alpha below 252 is floor(w (a >> 2) / 64), so alphas 1, 2 and 3 give a >> 2 = 0 and weight 0, just as alpha 0 does. The present test compares the bytes with zero, so a single alpha of 1 in an otherwise clear vector sends all sixteen pixels through the blend. Each channel is d + floor((s - d) x c / 64), which is d when c is 0, so the store writes back what is already there.

Both questions can be asked against the same constant. If no byte has a bit of 0xFC set, every alpha is under 4 and the vector can be left; if every byte has all of those bits set, every alpha is at least 252. The testz and testc intrinsics answer exactly these two questions for the same pair of operands, and the compiler can probably take both answers from one instruction. That replaces the two compare and movemask sequences in BlendAlphaLanes, and it widens the clear case to match the formula.

The 256-bit forms ask the same of thirty-two alphas, so I want the row loop to try two adjacent vectors together. If all their alphas are under 4, both are skipped. If all are at least 252 and w is 64, both are copied. Anything else goes to BlendAlphaLanes one vector at a time, as now. Opaque pairs at a lower draw weight still need the arithmetic, so I leave them on that route: the saved test would be small next to the blend. I also prefer fixed pairs to retrying the wide test at every vector, because a mixed stretch then pays for one extra test per thirty-two pixels instead of one per sixteen. The cheaper test inside BlendAlphaLanes should offset some of that.

The pair loop needs the right bound. The present loop only starts vectors at positions below lastAt, and I keep that set of positions by running pairs while i + kLanes < lastAt. Both vectors of a pair then start before lastAt, and the thirty-two bytes read end inside the row. When the pairs run out, at most one start below lastAt remains, so a single step finishes the row. The last vector is still computed before any store and written at the end, so no pixel is blended twice.

For a row of 80 clear pixels, lastAt is 64. The present loop examines vectors at 0, 16, 32 and 48; the new one makes two wide tests, at 0 and 32, and has no single step. For a row of 50 pixels lastAt is 34, and the present starts are 0, 16 and 32. The new loop takes a pair at 0 and a single vector at 32, the same three starts. With alpha 3 throughout, w = 64 and d = 0x1234, today's code computes 0x1234 and stores it, while the new code leaves the pixel at 0x1234.

Order matters if s and d ever overlap, which is probably not the case in practice. The pair copy still loads and stores the first vector before it loads the second, so it behaves like two of today's steps. The caller contract stands too: the header says each kernel does 0 or all of the pixels, and the return statements are not involved.

A test should compare this kernel with a scalar version of the documented formula over row lengths from 16 to about 100, so that odd and even vector counts and all overlaps occur. The alphas should include runs of 0, 3, 4, 251, 252 and 255, with the boundaries between runs placed inside a pair as well as between pairs. Draw weights 0, 1, 63 and 64 cover the copy and its neighbours. The opening comment says sixteen pixels a step and the comment on BlendAlphaLanes speaks of clear pixels only, so both need to be brought into line.

@@ -1,5 +1,6 @@
-// The row kernels' vector loops for AVX2: sixteen pixels a step. Built with
-// AVX2 enabled for this file alone and called only where the processor has it.
+// The row kernels' vector loops for AVX2: sixteen pixels a step, or thirty-two
+// where one test of their alphas settles them. Built with AVX2 enabled for this
+// file alone and called only where the processor has it.
 //
 // Per channel the blend is d + floor((s - d) x c / 64). The three channels are
 // worked out where they sit in the 16-bit pixel and the three signed
@@ -59,16 +60,16 @@
 }
 
 // The pixels of one vector with each pixel's weight from its alpha a at draw
-// weight w (0-64): w for a >= 252, else floor(w (a >> 2) / 64). Vectors of
-// clear pixels are left (returns false) and vectors of opaque ones take w for
-// every lane (a copy at w = 64).
+// weight w (0-64): w for a >= 252, else floor(w (a >> 2) / 64). Vectors with
+// no alpha over 3 have weight 0 throughout and are left (returns false), and
+// vectors of opaque pixels take w for every lane (a copy at w = 64).
 bool BlendAlphaLanes(const uint16_t* d, const uint16_t* s, const uint8_t* a, uint32_t w,
                      __m256i* out) {
   const __m256i w8 = Splat(w << 8), w5 = Splat(w << 5);
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) == 0xFFFF) return false;
   const __m128i top = _mm_set1_epi8(static_cast<char>(0xFC));
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top), top)) == 0xFFFF) {
+  if (_mm_testz_si128(bytes, top)) return false;
+  if (_mm_testc_si128(bytes, top)) {
     *out = w == 64 ? Load(s) : BlendLanes(Load(d), Load(s), w8, w5);
     return true;
   }
@@ -80,6 +81,25 @@
   const __m256i high = _mm256_cmpgt_epi16(alpha, Splat(251));
   const __m256i c8 = _mm256_blendv_epi8(part, w8, high);
   *out = BlendLanes(Load(d), Load(s), c8, _mm256_srli_epi16(c8, 3));
+  return true;
+}
+
+// One vector of an alpha row, blended in place.
+void StepAlpha(uint16_t* d, const uint16_t* s, const uint8_t* a, uint32_t w) {
+  __m256i v;
+  if (BlendAlphaLanes(d, s, a, w, &v)) Store(d, v);
+}
+
+// Two vectors in a row settled by one test of their alphas: left where none is
+// over 3, copied where all are 252 or more and w = 64. Returns false, with
+// nothing written, for any other pair.
+bool SettlePair(uint16_t* d, const uint16_t* s, const uint8_t* a, uint32_t w) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i top = _mm256_set1_epi8(static_cast<char>(0xFC));
+  if (_mm256_testz_si256(bytes, top)) return true;
+  if (!_mm256_testc_si256(bytes, top) || w != 64) return false;
+  Store(d, Load(s));
+  Store(d + kLanes, Load(s + kLanes));
   return true;
 }
 
@@ -103,10 +123,14 @@
   const int32_t lastAt = n - kLanes;
   __m256i last;
   const bool storeLast = BlendAlphaLanes(d + lastAt, s + lastAt, a + lastAt, w, &last);
-  for (int32_t i = 0; i < lastAt; i += kLanes) {
-    __m256i v;
-    if (BlendAlphaLanes(d + i, s + i, a + i, w, &v)) Store(d + i, v);
+  // Pairs while both vectors start before the last one, then the odd vector.
+  int32_t i = 0;
+  for (; i + kLanes < lastAt; i += 2 * kLanes) {
+    if (SettlePair(d + i, s + i, a + i, w)) continue;
+    StepAlpha(d + i, s + i, a + i, w);
+    StepAlpha(d + i + kLanes, s + i + kLanes, a + i + kLanes, w);
   }
+  if (i < lastAt) StepAlpha(d + i, s + i, a + i, w);
   if (storeLast) Store(d + lastAt, last);
   return n;
 }
